The message fuzz target picks the sender's origin from the lowest bit of the input's first byte, and that byte also belongs to the message. A message that starts with "{" is therefore always sent as remote, so ordinary inputs never exercise the local path. The target also only counts outcomes: a right-key message that is silently dropped passes, as does a wrong-key message that gets an answer. Have every input tried as both a local and a remote page, and stop the run when the kind of outcome does not suit the message's key or its decoding fault.

The origin comes from `data[0] & 1`, but the whole of `data` also becomes the message text, so the first byte has two jobs. A JSON object opens with "{", which is 0x7B and odd, so such an input is always routed as remote. To be local, a non-empty input needs an even first byte, for example a leading space (0x20) or newline (0x0A). The fuzzer can discover that, but every seed written in the natural form is on the remote side from the start. The access table's local entries admit local origins only, so remote messages are probably refused before most fake commands run.

The second weakness is in the final check. The sink ignores the `answer` it receives and increments `answers`, and the only condition is `answers != 1`. `answer` is a variant of `resolved`, `rejected` and `dropped`, so a deliberate drop counts the same as a real answer. The opening comment speaks of one answer or one deliberate drop, but nothing checks which of the two a given message deserves. That distinction matters to the page, because a dropped call leaves its promise unsettled.

For the origin, I could move the selector to another byte, but the last byte of a plain object is "}", 0x7D, which is odd as well. Stripping a selector byte from the front would work, yet it would change what each existing corpus file means and make seeds awkward to write by hand. Routing every input twice, once per origin, avoids both problems: the text stays exactly the input after key replacement, and one file covers both sides. The cost is a second `route` call per input, which I accept because it gives each input the coverage that would otherwise need two files.

For the outcome, the expected kind follows from what `decode_message` already returns to the harness. The router's contract is that a wrong or unreadable key ends in a drop and that anything else gets an answer. So no decoded message, or a key that `invoke_key::matches` refuses, must give `dropped`. A right key with `fault` set must give `rejected`, since the fault is what the call is answered with. A right key without a fault may resolve or reject, depending on grants and arguments, but it must not be dropped. I do not compare the rejection text with the fault, because the exact wording is a matter for the unit tests.

Take `{"key":"@KEY@","cmd":"plugin:dialog|open","args":{"path":"a"}}`. Under the present lines its first byte makes it remote, and it is never tried as local. Under the new lines the same text goes through as local and then as remote, and each pass must end in a resolve or a reject. If the router dropped it by mistake, the counter would still read 1 today and the run would continue, whereas the new check traps.

Now take `{"key":"x","cmd":"exit_app"}`. The key is readable but does not match, so the proper outcome is a drop. Today a rejection would also leave the counter at 1 and go unnoticed. With the new check only `dropped` is accepted, from either origin. Empty input falls under the same rule: `decode_message` finds no key in it, so both passes must end in a drop.

The count check has to stay and has to come first. I keep it beside the `route` call, so that it runs for each origin separately with a fresh counter, and the last outcome is only returned once exactly one has arrived. The sink captures locals by reference, which remains safe because the fake commands answer before `route` returns. If one of them kept its responder for later, the count would be 0 and the trap would fire before those locals went out of scope.

The opening comment has to describe the two passes and the stricter check, and the file should include the headers for `std::optional`, `std::move` and `std::holds_alternative` itself. What still needs confirming is that the existing corpus replays cleanly. It is also worth having seeds for a right key, a wrong key, and a right key with a broken remainder, so that each branch of the outcome rule is reached without relying on mutation.

@@ -1,13 +1,17 @@
-// Routes each input as one page message and checks that it ends with exactly one answer or one
-// deliberate drop. Every "@KEY@" in the input is replaced by the run's key, so that inputs reach
+// Routes each input as a page message, once from a local and once from a remote page, and checks
+// that each time it ends with exactly one answer or one deliberate drop, whichever its key and its
+// decoding call for. Every "@KEY@" in the input is replaced by the run's key, so that inputs reach
 // the checks behind the key; message.dict lists that marker and the message's member names.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shell/acl/access_authority.hpp"
 #include "shell/channel/arguments.hpp"
@@ -94,6 +98,27 @@
     return text;
 }
 
+// Routes the text as one message from a page of this origin and returns how it ended.
+answer route_once(router& channel, std::string_view text, const qm::acl::request_origin& origin) {
+    int answers = 0;
+    answer last;
+    channel.route({text, origin, "main", "main"}, responder([&answers, &last](answer given) {
+                      ++answers;
+                      last = std::move(given);
+                  }));
+    // Every fake command answers at once, so the call must have settled by now, exactly once.
+    if (answers != 1) __builtin_trap();
+    return last;
+}
+
+// Whether the router may end this message so. An unreadable or wrong key means a drop; with the
+// right key the page always gets an answer, and a message with a fault is rejected.
+bool outcome_fits(const std::optional<message>& decoded, const invoke_key& key, const answer& outcome) {
+    if (!decoded || !key.matches(decoded->key)) return std::holds_alternative<dropped>(outcome);
+    if (decoded->fault) return std::holds_alternative<rejected>(outcome);
+    return !std::holds_alternative<dropped>(outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +129,11 @@
     const auto decoded = decode_message(text);
     if (decoded && !decoded->fault && !decoded->command) __builtin_trap();
 
-    int answers = 0;
-    const bool remote = size > 0 && (data[0] & 1) != 0;
-    const auto origin =
-        remote ? qm::acl::request_origin::remote("https://example.test/") : qm::acl::request_origin::local();
-    state.channel.route({text, origin, "main", "main"}, responder([&answers](answer) { ++answers; }));
-    // Every fake command answers at once, so the call must have settled by now, exactly once.
-    if (answers != 1) __builtin_trap();
+    // Every input takes both origins: all of its bytes belong to the message, so none can choose one.
+    for (const auto& origin :
+         {qm::acl::request_origin::local(), qm::acl::request_origin::remote("https://example.test/")}) {
+        const answer outcome = route_once(state.channel, text, origin);
+        if (!outcome_fits(decoded, state.channel.key(), outcome)) __builtin_trap();
+    }
     return 0;
 }
